Writing a numpy.float64, a numpy.float32 or a decimal.Decimal to an integer property fails with a TypeError on current Python versions, although the plain float of the same value is accepted. Such values are common results of numpy calculations, so callers have to wrap them in float() first. The integer writes (short, int and long, signed and unsigned) should also accept floating-point objects that offer __float__ but no __index__, and convert them as they convert the equal float, with the same truncation, capping and wrapping. Objects that have __index__ must keep their present integer conversion.

The integer writes choose between two conversions with is_exact_float, which is PyFloat_CheckExact. A plain float goes through float_value and one of the truncating helpers, and every other object goes to as_int64, py_long_as_int64 or as_uint64_modulo. That test is too narrow. A numpy.float64 is an instance of a float subclass, so the exact check rejects it, and a numpy.float32 or a decimal.Decimal is not a float at all.

Those objects therefore land in the integer conversion, which probably rests on the PyLong_As functions of the C API. Since Python 3.10 these functions consult only __index__, and a floating-point type does not offer it. Writing numpy.float64(2.7) to an int property then ends in a TypeError, while writing 2.7 stores 2. The class documentation promises that writes take a float, and a numpy.float64 passes isinstance(value, float), so the refusal is hard to explain to a user.

The smallest remedy would be to replace PyFloat_CheckExact with PyFloat_Check. It would admit numpy.float64 but still refuse numpy.float32, which is the type a caller gets when indexing a single-precision array. Since the whole point is that a number taken from numpy can be written as it is, stopping at subclasses would leave the more awkward half of the problem in place.

I prefer to decide by what the type can do. The new is_floating says yes to an exact float at once, says no to anything that passes PyIndex_Check, and otherwise looks for an nb_float slot in the type's number methods. Checking __index__ first matters because int and the numpy integers have __float__ too. If they took the double route, large values would be rounded and the documented wrapping would turn into capping. With this order the int 2147483648 still wraps to -2147483648 in the int write.

PyNumber_Check looks like a ready-made test, but it is also true for an object that has only __int__, and it does not tell the two routes apart. Calling PyNumber_Float on everything and falling back on failure would be worse, because it would run arbitrary conversions on ints and would need code to clear errors. Reading the slot runs no Python code and raises nothing, so objects such as None or a str still reach the integer conversion and get its usual error.

float_value has to change with the test. Today it uses PyFloat_AS_DOUBLE, which does no type check and would read the wrong memory for a numpy.float32. PyFloat_AsDouble returns the stored value for a float or a subclass instance, and it calls __float__ for the rest. The cost for the plain float is one function call, which does not matter next to sending a value.

The new call can fail, which the old macro could not. A Fraction too large for a double raises OverflowError from its __float__, and PyFloat_AsDouble then returns -1.0 with that error pending. The -1.0 passes harmlessly through the truncating helper. The comment at the top of the file says that store_and_send stores the value only if no conversion error is pending, and the base class documents that set raises a pending error and sends nothing. So the failure path already exists, and the six writes need no error handling of their own.

Take numpy.float64(2.7) in the int write. Under the present lines is_exact_float is false, as_int64 gets the object, and the caller sees a TypeError. Under the new lines is_floating is true, float_value gives 2.7 and truncate_saturating gives 2. For numpy.float32(3e9) in the unsigned int write, the present lines fail in the same way through as_uint64_modulo. The new lines go through the signed 64-bit step and give 3000000000, because single precision holds that number exactly.

The limits follow from reusing the float branch. numpy.float32(2147483648.0) is capped at 2147483647 in the int write, and numpy.float32(-1.0) becomes 65535 in the unsigned short write. A Decimal passes through a double, so Decimal(9007199254740993) reaches a long property as 9007199254740992. I accept that rounding, since the value is being treated as a floating-point number, and I state it beside the long write together with the way out, which is int() in the caller.

The slot test also admits types that are less obviously real numbers. A numpy.complex64 probably has a __float__ that drops the imaginary part with a warning. I do not add a special case for it, because the object's own type decides what its conversion means, and a warning that is configured as an error becomes a pending error like any other.

There is one difference on older interpreters. Before Python 3.10 the C integer conversions still fall back on __int__, in the last of those versions with a DeprecationWarning, so a numpy.float32 could already get through there. With the new lines such an object is capped where it used to wrap or overflow, and a large Decimal is rounded where it used to be exact. Matching the plain float on every version seems better to me than keeping a deprecated fallback that later versions dropped.

Tests should write numpy.float64, numpy.float32 and Decimal values to each of the six integer types and compare the result with that of the equal float, including a negative value and one beyond the range. They should also pin down that a numpy integer and an int above 2^53 keep all their digits in a long property. An object with both __index__ and __float__, returning different numbers, shows that __index__ wins. Finally, an object whose __float__ raises should surface exactly that exception and send nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts single values between EqData and Python. Reads pass the value with a matching format
- * code to scalar_read. Integer writes treat exact floats apart from other objects: floats are
- * truncated and capped, while most integer conversions keep the low bits. store_and_send then
+ * code to scalar_read. Integer writes treat floating-point numbers apart from other objects: a
+ * float, or an object with __float__ but no __index__ such as a numpy.float32, is truncated and
+ * capped, while most integer conversions keep the low bits. store_and_send then
  * stores the value only if no conversion error is pending, and calls set in either case.
  */
 #include "scalar_builders.h"
@@ -43,9 +44,28 @@
     return value == static_cast<unsigned long long>(-1) && PyErr_Occurred() ? 0 : value;
 }
 
-bool is_exact_float(PyObject* data) { return PyFloat_CheckExact(data) != 0; }
-// PyFloat_AS_DOUBLE does no type check, so is_exact_float must have been true.
-double float_value(PyObject* data) { return PyFloat_AS_DOUBLE(data); }
+// Whether an integer write takes data as a floating-point number. Besides float itself these are
+// the objects that convert to a float but not to an index: numpy.float64, which is a subclass of
+// float, and also numpy.float32 and decimal.Decimal, which are not.
+bool is_floating(PyObject* data)
+{
+    if (PyFloat_CheckExact(data))
+        return true;
+    // An int or a numpy integer has __float__ too, but a double would round its large values, so
+    // __index__ takes precedence.
+    if (PyIndex_Check(data))
+        return false;
+    // Only looks the slot up: no Python code runs here and no error is raised.
+    const PyNumberMethods* methods = Py_TYPE(data)->tp_as_number;
+    return methods != nullptr && methods->nb_float != nullptr;
+}
+
+// The value of an object that is_floating accepts. A __float__ that raises gives -1.0 with its
+// error left pending, as the integer conversions leave theirs.
+double float_value(PyObject* data)
+{
+    return PyFloat_AsDouble(data);
+}
 
 // The low bits of a wider integer, as the narrower type stores them.
 template <class Narrow, class Wide>
@@ -89,10 +109,11 @@
 
 PyObject* integer_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    // The float 2147483648.0 is capped at 2147483647, the int 2147483648 wraps to -2147483648, and
-    // an int beyond 64 bits fails.
-    const int value = is_exact_float(data) ? truncate_saturating<std::int32_t>(float_value(data))
-                                           : low_bits<std::int32_t>(as_int64(data));
+    // The float 2147483648.0 is capped at 2147483647, and so is a numpy.float32 of that value. The
+    // int 2147483648 and a numpy.int64 of that value wrap to -2147483648, and an int beyond 64 bits
+    // fails.
+    const int value = is_floating(data) ? truncate_saturating<std::int32_t>(float_value(data))
+                                        : low_bits<std::int32_t>(as_int64(data));
     return store_and_send(adr, in, out, value);
 }
 
@@ -105,8 +126,8 @@
 {
     // A float is capped at 32 bits and then cut to 16, so 70000.9 gives 4464 and 1e10 gives -1,
     // the low bits of 2147483647.
-    const short value = is_exact_float(data) ? low_bits<short>(truncate_saturating<std::int32_t>(float_value(data)))
-                                             : low_bits<short>(as_int64(data));
+    const short value = is_floating(data) ? low_bits<short>(truncate_saturating<std::int32_t>(float_value(data)))
+                                          : low_bits<short>(as_int64(data));
     return store_and_send(adr, in, out, value);
 }
 
@@ -119,8 +140,8 @@
 {
     // Both branches wrap below zero: -1.0 and -1 each give 65535.
     const auto value = static_cast<unsigned short>(
-        is_exact_float(data) ? static_cast<std::uint32_t>(truncate_saturating<std::int32_t>(float_value(data)))
-                             : as_uint64_modulo(data));
+        is_floating(data) ? static_cast<std::uint32_t>(truncate_saturating<std::int32_t>(float_value(data)))
+                          : as_uint64_modulo(data));
     return store_and_send(adr, in, out, value);
 }
 
@@ -134,8 +155,8 @@
     // The float passes through 64 bits because a signed 32-bit step would cap 3e9 at 2147483647.
     // -1.0 gives 4294967295.
     const auto value = static_cast<unsigned int>(
-        is_exact_float(data) ? static_cast<std::uint64_t>(truncate_saturating<std::int64_t>(float_value(data)))
-                             : as_uint64_modulo(data));
+        is_floating(data) ? static_cast<std::uint64_t>(truncate_saturating<std::int64_t>(float_value(data)))
+                          : as_uint64_modulo(data));
     return store_and_send(adr, in, out, value);
 }
 
@@ -146,9 +167,11 @@
 
 PyObject* long_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    // The float cap is the signed 64-bit range, so 1e19 gives 9223372036854775807.
-    const long value = is_exact_float(data) ? truncate_saturating<std::int64_t>(float_value(data))
-                                            : py_long_as_int64(data);
+    // The float cap is the signed 64-bit range, so 1e19 gives 9223372036854775807. A Decimal passes
+    // through a double and may be rounded above 2^53: Decimal(9007199254740993) is stored as
+    // 9007199254740992. The caller can pass int(value) to keep every digit.
+    const long value = is_floating(data) ? truncate_saturating<std::int64_t>(float_value(data))
+                                         : py_long_as_int64(data);
     return store_and_send(adr, in, out, value);
 }
 
@@ -161,7 +184,7 @@
 {
     // A signed step would cap floats from 2^63 up, hence the modulo conversion: 1e19 is kept whole
     // and -1.0 wraps to 18446744073709551615.
-    const unsigned long value = is_exact_float(data) ? truncate_modulo_2_64(float_value(data)) : as_uint64_modulo(data);
+    const unsigned long value = is_floating(data) ? truncate_modulo_2_64(float_value(data)) : as_uint64_modulo(data);
     return store_and_send(adr, in, out, value);
 }
 
